People standing around when something dramatic happens mostly do not care. A fight leaves its onlookers indifferent, a break-up costs the one who caused it no sympathy among the other's friends and family, and parents watching their child's wedding get no moodlet because that waits for a party that is never made.

Awake onlookers on the lot, babies aside, should take sides in fights and break-ups according to whom they are closer to. They should also be heart-broken when someone they are romantic with gets engaged or weds, and parents should get their wedding moodlet. Existing reactions to teen insults and divorces must stay as they are.

The callbacks already have an idea of an audience, but it exists in just two forms in the code I am touching. BreakUpDescriptionsBody walks the persons on the lot of x and gives relatives the family-shame moodlet after a divorce, and OnTeenInsulted walks the lot of the actor and lets teens turn against whoever they like less. AfterFight hands moodlets and wishes to the winner and the loser and then moves on. BreakUp and BreakUpRequestSucceded likewise change only the people directly involved, apart from that shame moodlet.

The wedding case is the clearest gap, because the code admits it. The comment in OnGettingMarried says that the parents' moodlets come from the actor's party and that no party is ever made, so the callback goes straight to OnMarried. AddParentsMoodletsForWedding is a declared helper that picks the right moodlet for a father or a mother. What is missing is somebody to call it for the people who are present.

I do not want to wait for a party object to exist. The persons on the actor's current lot are a good enough guest list, and PersonsOnLotOf gives exactly that. If parties are made one day, the guest list can come from there and the reaction itself can stay.

Both existing loops skip the two main persons by hand, and I need the same exclusion for fights, break-ups, engagements and weddings. I therefore put it into OthersOnLotOf, which takes an optional third person as well. The third one matters for BreakUpRequestSucceded, where the target who has just agreed to leave is no onlooker. The divorce loop and the teen loop move onto this helper and keep the same people in the same order.

The new reactions need a stricter audience. Somebody asleep, a baby, or a person in a rabbit hole does not see anything, and the person record answers all three questions. WitnessesOf applies that filter on top of OthersOnLotOf. I deliberately leave the divorce and teen loops on the unfiltered list: a sleeping relative gets the shame moodlet today, and changing that is a separate decision.

For taking sides I could reuse the rule from OnTeenInsulted, which compares liking and always picks somebody, even at equal liking. That is too eager for a fight, since a passer-by who barely knows both would turn against one of them over a few points. Instead I rank loyalty in three steps. Blood relation or romance counts as close, friendship as friend, and everything else as none. The onlooker turns against the person with the lower rank, and equal ranks mean staying out of it. A child watching its parents fight is close to both and keeps its liking for both.

The strength follows from the rank. A close onlooker reacts with a liking change of -20 and 50 of the insulting commodity, which are the numbers the teen reaction uses now. A friend reacts with half of each, -10 and 25. Because the strong pair equals the teen pair, OnTeenInsulted can share TurnAgainst without any change in its results.

TurnAgainst looks the relationship up without creating it, as the teen loop does. A friend of the actor who has never met the target keeps having no relationship with the target. This also keeps a fight with a burglar from filling the household's relationships with a stranger. The cost is that such an onlooker shows no resentment at all, which I accept, because there is no liking to lower.

A fight works in both directions, so an onlooker loyal to the loser resents the winner and one loyal to the winner resents the loser. The result of the fight does not enter into it. A break-up works in one direction only: the person who caused it is resented by those closer to the person who was left. In BreakUp that is the actor against the target, and in BreakUpRequestSucceded it is the actor against the partner. Friends of the one who breaks up have no reason to blame the one who is left.

Engagements and weddings need the opposite kind of onlooker, someone who is romantic with one of the couple. OnMarriageProposalAccepted and OnGettingMarried give such a person the heart-broken moodlet once, even if both of the couple are involved with that person. I run the wedding reaction before OnMarried. That callback can move the target into another home, and its state changes could probably touch other romances, so it is safer to look at the guests while nothing has changed yet. OnMarried run on its own is a marriage without a wedding and stays without guests.

Take an onlooker who is a friend of the target, only an acquaintance of the actor, and likes the actor at 40. Under the present AfterFight that liking is still 40 afterwards. Under the new code the ranks are none for the actor and friend for the target, so the actor loses 10 and the liking becomes 30. If the onlooker is the target's sister instead, it becomes 20. If she is also the actor's girlfriend, both ranks are close and it stays at 40.

The teen case must come out as before. A watching teen who likes the actor at 10 and the target at 30 takes 20 from the actor today and ends at -10. The new loop picks the actor by the same comparison and passes the same -20 and 50, so the teen again ends at -10. At equal liking the target is still the one who loses.

When a or t is missing, the new functions return before looking at a lot, which fits how tolerant the callbacks are of missing persons. The onlookers sit in a separate list, so a liking change that triggers other effects cannot disturb the walk. UpdateLiking evaluates the long-term state again, so a large enough drop can end a friendship and may show the usual notice for a player's person. I consider that the intended consequence of starting a fight in front of people.

A test should put a third person on the actor's lot and pin down the friend and sister values for AfterFight, the unchanged value for equal ranks, and the absence of any reaction while asleep. For BreakUpRequestSucceded it should check that the target itself loses no liking for the actor through the onlooker rule. For OnGettingMarried it should check a father's moodlet and a heart-broken rival, and that OnMarried alone gives neither. The existing divorce and teen reactions deserve a repeat with the same numbers, since their loops now go through shared code.

@@ -6,7 +6,9 @@
  * callback is a public function that forwards to a body in the inner namespace, where small
  * null-tolerant helpers reach the managers of a person. The callbacks keep no state of their own,
  * so results pass between them through those managers, as the fight result does from
- * DecideWinnerOfFight to AfterFight.
+ * DecideWinnerOfFight to AfterFight. Fights, break-ups, engagements and weddings also reach the
+ * onlookers, the other persons on the lot: they take sides by their loyalty to the people
+ * involved, or get moodlets of their own.
  */
 #include "game/simulator/social/SocialCallbacks.h"
 
@@ -107,6 +109,20 @@
 // 2.83.
 constexpr float kNearbySquaredDistance = 8.0f;
 
+// What turning against somebody does to the relationship with that person: the change of liking
+// and the amount of the insulting commodity.
+struct Resentment {
+  float liking;
+  float insult;
+};
+// The strong one is for teens who watch an insult and for onlookers who are close to the other
+// side; mere friends of the other side react half as strongly.
+constexpr Resentment kStrongResentment = {-20.0f, 50.0f};
+constexpr Resentment kMildResentment = {-10.0f, 25.0f};
+
+// How firmly an onlooker stands by a person. The values are compared, so their order matters.
+enum Loyalty { kLoyaltyNone = 0, kLoyaltyFriend = 1, kLoyaltyClose = 2 };
+
 // Gives null for a missing person, for a missing manager and for a person paired with itself.
 // Callers therefore test the result even when they pass true for create, and a non-null result
 // proves that both persons exist.
@@ -197,6 +213,49 @@
     if (Neighbor* record = object != nullptr ? object->GetNeighbor() : nullptr)
       out.push_back(record);
   return out;
+}
+// The persons on the current lot of x, without x and without the others named. A null y or z
+// leaves nobody out.
+std::vector<Neighbor*> OthersOnLotOf(const Neighbor* x, const Neighbor* y,
+                                     const Neighbor* z = nullptr) {
+  std::vector<Neighbor*> others = PersonsOnLotOf(x);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [=](const Neighbor* p) { return p == x || p == y || p == z; }),
+               others.end());
+  return others;
+}
+// Those of OthersOnLotOf who notice what goes on around them: babies, sleepers and persons in a
+// rabbit hole do not.
+std::vector<Neighbor*> WitnessesOf(const Neighbor* x, const Neighbor* y,
+                                   const Neighbor* z = nullptr) {
+  std::vector<Neighbor*> witnesses = OthersOnLotOf(x, y, z);
+  witnesses.erase(std::remove_if(witnesses.begin(), witnesses.end(),
+                                 [](const Neighbor* p) {
+                                   return p->IsBaby() || p->IsSleeping() || p->IsInRabbitHole();
+                                 }),
+                  witnesses.end());
+  return witnesses;
+}
+// Makes no relationship: two persons who never met are not romantic.
+bool HasRomanceWith(Neighbor* p, Neighbor* other) {
+  const Relationship* rel = Rel(p, other, false);
+  return rel != nullptr && rel->GetLTR()->AreRomantic();
+}
+// Family counts as close whatever the liking is, so a quarrel at home does not send a sister over
+// to the other side.
+Loyalty LoyaltyTo(Neighbor* onlooker, Neighbor* person) {
+  if (onlooker->IsBloodRelated(person) || HasRomanceWith(onlooker, person)) return kLoyaltyClose;
+  const Relationship* rel = Rel(onlooker, person, false);
+  return rel != nullptr && rel->GetLTR()->AreFriends() ? kLoyaltyFriend : kLoyaltyNone;
+}
+// The onlooker likes the person less and feels insulted by that person. An onlooker who does not
+// know the person has no liking to lower, and no relationship is made for it.
+void TurnAgainst(Neighbor* onlooker, Neighbor* person, const Resentment& resentment) {
+  Relationship* rel = Rel(onlooker, person, false);
+  if (rel == nullptr) return;
+  rel->GetLTR()->UpdateLiking(resentment.liking);
+  rel->GetSTC()->Update(person, onlooker, Commodity::Names(kInsultingCommodity),
+                        resentment.insult);
 }
 void RunTreeOn(const Neighbor* p, const char* tree, short stackObject, short a, short b, short c,
                short d) {
@@ -351,8 +410,8 @@
   if (!rel->GetLTR()->HasInteractionFlag(kFlagDivorced)) return;
   // Being related to one of the two is enough, and someone related to both gets the moodlet once,
   // since each person is visited one time.
-  for (Neighbor* other : PersonsOnLotOf(x))
-    if (other != x && other != y && (other->IsBloodRelated(x) || other->IsBloodRelated(y)))
+  for (Neighbor* other : OthersOnLotOf(x, y))
+    if (other->IsBloodRelated(x) || other->IsBloodRelated(y))
       AddMoodlet(other, kMoodletFamilyShame, 55);
 }
 
@@ -434,6 +493,56 @@
   return chance;
 }
 
+// ---- Onlookers ----------------------------------------------------------------------------------
+
+// Turns the onlooker against the offender when it is more loyal to the other side. Equal loyalty,
+// such as that of a child to both parents, keeps the onlooker out of the quarrel.
+void ResentIfCloserTo(Neighbor* onlooker, Neighbor* otherSide, Neighbor* offender) {
+  const Loyalty loyalty = LoyaltyTo(onlooker, otherSide);
+  if (loyalty <= LoyaltyTo(onlooker, offender)) return;
+  TurnAgainst(onlooker, offender,
+              loyalty == kLoyaltyClose ? kStrongResentment : kMildResentment);
+}
+
+// A fight has two sides, and each has its supporters. Who won makes no difference to them.
+void OnlookersTakeSidesInFight(Neighbor* a, Neighbor* t) {
+  if (a == nullptr || t == nullptr) return;
+  for (Neighbor* other : WitnessesOf(a, t)) {
+    // At most one of the two calls has an effect: the first lowers only the standing of the person
+    // the onlooker is less loyal to, which cannot make the second condition true.
+    ResentIfCloserTo(other, a, t);
+    ResentIfCloserTo(other, t, a);
+  }
+}
+
+// A break-up is held against the one who caused it and not against the one who was left. The third
+// person is somebody else who takes part and is therefore no onlooker; it may be null.
+void OnlookersResentBreakUp(Neighbor* offender, Neighbor* wronged, Neighbor* third) {
+  if (offender == nullptr || wronged == nullptr) return;
+  for (Neighbor* other : WitnessesOf(offender, wronged, third))
+    ResentIfCloserTo(other, wronged, offender);
+}
+
+// Whoever is romantic with one of the two sees that person bound to somebody else. Being romantic
+// with both still gives the moodlet once.
+void OnlookersSeeCouple(Neighbor* a, Neighbor* t) {
+  if (a == nullptr || t == nullptr) return;
+  for (Neighbor* other : WitnessesOf(a, t))
+    if (HasRomanceWith(other, a) || HasRomanceWith(other, t))
+      AddMoodlet(other, kMoodletHeartBroken, 25);
+}
+
+// The guests are those on the actor's lot. Every one of them is offered as a parent of each of the
+// two, and the helper passes over those who are not.
+void GuestsSeeWedding(Neighbor* a, Neighbor* t) {
+  if (a == nullptr || t == nullptr) return;
+  OnlookersSeeCouple(a, t);
+  for (Neighbor* guest : WitnessesOf(a, t)) {
+    AddParentsMoodletsForWedding(guest, a);
+    AddParentsMoodletsForWedding(guest, t);
+  }
+}
+
 }  // namespace SocialCallbacksDetail
 
 // The shared helpers named in the header forward to their bodies above.
@@ -546,6 +655,8 @@
   Wish(a, 19569, t);
   Wish(loser, 53892, winner);
   Wish(winner, 33917, loser);
+  // The friends and families of both who watched the fight take sides.
+  OnlookersTakeSidesInFight(a, t);
   a->GetSocialManager()->SetLeaveConversationAfterSocialAction(true);
   // Only a burglar target has its state changed: 9 when the actor won, 2 when the burglar did.
   // OnSetBurglarFree sets the same 2.
@@ -588,6 +699,8 @@
 TUKS_SOCIAL_CALLBACK(BreakUp) {
   BreakUpDescriptions(a, t);
   Wish(a, 56466, t);
+  // The actor is the one who leaves, so the people closer to the target blame the actor.
+  OnlookersResentBreakUp(a, t, nullptr);
 }
 TUKS_SOCIAL_CALLBACK(BreakUpRequestFailed) {
   Neighbor* partner = PartnerOf(t);
@@ -621,6 +734,9 @@
   asker->GetLTR()->AddInteractionFlag(kFlagEnemies);
   asker->GetLTR()->SetLiking(-100.0f);
   asker->GetLTR()->OnHaveBeenBetrayed(partner);
+  // The people closer to the partner blame the actor as well. The target agreed to the break-up
+  // and is not one of the onlookers.
+  OnlookersResentBreakUp(a, partner, t);
   if (IsSelected(a))
     DisplayTNS(a->GetGUID(), kTNSBreakUpRequestSucceeded, RecordID(t), ObjectID(partner), 0);
 }
@@ -812,8 +928,10 @@
 }
 TUKS_SOCIAL_CALLBACK(OnFire) { Nothing(); }
 TUKS_SOCIAL_CALLBACK(OnGettingMarried) {
-  // The wedding guests' parent moodlets come from the actor's party, and no party is ever made
-  // (cXPerson::GetPartyEvent is always none): the marriage itself follows.
+  // No party is ever made (cXPerson::GetPartyEvent is always none), so the persons on the actor's
+  // lot serve as the wedding guests. They react before the marriage, which may move the target to
+  // another home. OnMarried run on its own is a marriage without guests.
+  GuestsSeeWedding(a, t);
   OnMarried(a, t, topic);
 }
 TUKS_SOCIAL_CALLBACK(OnGettingMarriedAccepted) { Nothing(); }
@@ -878,6 +996,7 @@
 TUKS_SOCIAL_CALLBACK(OnMarriageProposalAccepted) {
   AddMoodlet(a, kMoodletNewlyEngaged, 138);
   AddMoodlet(t, kMoodletNewlyEngaged, 138);
+  OnlookersSeeCouple(a, t);
 }
 // Also does the work for OnGettingMarried. Moodlets and flags are changed first, then the name,
 // then the home.
@@ -962,21 +1081,18 @@
 TUKS_SOCIAL_CALLBACK(OnTalkAboutCelestialObject) { Nothing(); }
 TUKS_SOCIAL_CALLBACK(OnTeenInsulted) {
   if (a == nullptr || t == nullptr) return;
-  for (Neighbor* s : PersonsOnLotOf(a)) {
-    // Teens who watch take sides; the two in the argument do not count as onlookers.
-    if (s == a || s == t || !s->IsTeen()) continue;
-    Relationship* withA = Rel(s, a, false);
-    Relationship* withT = Rel(s, t, false);
+  for (Neighbor* s : OthersOnLotOf(a, t)) {
+    // Teens who watch take sides by liking alone, without the loyalty that counts in a fight.
+    if (!s->IsTeen()) continue;
+    const Relationship* withA = Rel(s, a, false);
+    const Relationship* withT = Rel(s, t, false);
     // A teen must already know both, as there is nothing to compare otherwise and no relationship
     // is made for it.
     if (withA == nullptr || withT == nullptr) continue;
     // The teen turns against whoever it likes less. With 10 for the actor and 30 for the target
     // the actor loses 20; at equal liking it is the target.
     const bool actorLessLiked = withA->GetLTR()->GetLiking() < withT->GetLTR()->GetLiking();
-    Relationship* loser = actorLessLiked ? withA : withT;
-    Neighbor* person = actorLessLiked ? a : t;
-    loser->GetLTR()->UpdateLiking(-20.0f);
-    loser->GetSTC()->Update(person, s, Commodity::Names(kInsultingCommodity), 50.0f);
+    TurnAgainst(s, actorLessLiked ? a : t, kStrongResentment);
   }
   RaiseEvent(269, t->GetGUID(), a->GetPersonObject());
   Wish(a, 42446, t);
